The X11 hot key code states the same rules in several places. The modifier list is spelled out both for registering a key and for matching a key press, the lookup from virtual key to keycode is written twice, and a keymap change queries the NumLock modifier again for every key it moves. Grabbing also mixes the lock combinations with switching the Xlib error handler by hand. Please tidy this so that each rule is stated once and the grab path is easy to follow. Which keys get grabbed, refused or reported must stay the same.

The four modifiers a hot key can ask for are written down twice. toXModifiers has an if for each of ModAlt, ModControl, ModShift and ModWin, and readEvents has its own constant, relevant, made of ShiftMask, ControlMask, Mod1Mask and Mod4Mask. The two must agree: if a fifth modifier went into toXModifiers alone, the key would be grabbed, but the comparison in readEvents would strip the new bit from the event state and never match.

The step from virtual key to keycode is duplicated in the same way. Both grabKey and regrabAll ask VkTable::keysym, treat 0 as no key, and otherwise call XKeysymToKeycode. regrabAll compares its result with the one grabKey stored earlier, so its test for whether the key really moved is only sound while the two expressions stay identical.

The NumLock modifier has a related problem. regrabAll calls numLockMask once before its loop, but grabKey then calls it again for each key that has to move. With three moved keys, that makes four calls to XGetModifierMapping, although regrabAll already holds the answer. The result is right, but the code hides the fact that one value applies to the whole pass.

The cleanest cure is to let grabKey work from a Grab whose keycode and numLock are already filled in. registerHotKey fills them for a new key, and regrabAll fills them from the values it has just compared. Passing numLock to grabKey as a parameter would also work, but it changes a member declaration in the header for no gain, since Grab already has fields for both values.

The order in regrabAll matters here. ungrab releases the key by grab.keycode, so the old keycode must still be in place when it runs, and the new values are stored after it and before grabKey. Suppose the q key, virtual key 81, moves from keycode 24 to 38. Today ungrab releases 24, and grabKey looks up 38 and grabs it. In the new form ungrab still releases 24, then 38 is stored, and grabKey grabs 38.

A virtual key without a keycode still fails. grabKey keeps its check for keycode 0 and returns false before it touches the error handler. One small difference is that registerHotKey now reads the NumLock modifier before that check, so a hopeless registration may cost one more request to the server, while its result is still false. In regrabAll such a key ends up with keycode 0 and no variants, as it does now, so the empty variants make the next keymap change try it again.

Inside grabKey, the list of masks is tangled up with the grabbing. The loop runs over four extras and uses std::find to skip any mask already grabbed. The comment gives a missing NumLock modifier as the reason, but the search also covers a case the comment does not mention, where NumLock sits on a modifier that the hot key itself uses. I want a helper that returns the distinct masks, so that the grab loop has nothing to skip.

That helper must handle both cases. It always returns the plain modifiers and the modifiers with LockMask, and it adds the two NumLock masks when numLock has a bit that is in neither the modifiers nor LockMask. Because numLockMask returns either 0 or a single bit, this gives the same masks in the same order as the present search. Testing only for numLock being nonzero would look simpler, but it would put duplicates into variants when NumLock shares a modifier with the hot key.

Take Ctrl+F9, virtual key 120 with ModControl, on a keymap where NumLock is Mod2Mask, which is 16. ControlMask is 4 and LockMask is 2, so both the present loop and the new helper give 4, 6, 20 and 22. Without a NumLock modifier, both give 4 and 6. For a ModWin key with NumLock also on Mod4Mask, which is 64, the present loop grabs 64 and 66 and skips the two repeats, and the helper returns just 64 and 66.

The error handler is the other thing that clutters grabKey. It is installed before the loop and restored at the end, and that is why the function carries an ok flag and a break instead of returning where it fails. A small scoped object that installs recordError and puts the previous handler back in its destructor lets grabKey return directly. The explanation about BadAccess ending the process belongs with that object, so it moves there.

The synchronisation points need to stay where they are. XSync runs before the handler is swapped, so that errors from earlier requests reach the previous handler, and it runs after each XGrabKey, so that the failure flag is up to date when it is read. After a failure, the variants already grabbed are released and XSync runs once more while the object is still alive, because an error from that cleanup must not reach the default handler either. If the third mask of the Ctrl+F9 example is refused, 4 and 6 are released and grabKey returns false, as it does today.

For the modifiers I prefer a table that pairs each HotKeyService flag with its X mask. toXModifiers loops over it, and readEvents gets its relevant mask by converting a value with all bits set, which yields exactly the four masks in the table. A separate constant next to the table would be another copy that has to be kept in step. Bits outside the table are still ignored, just as the four ifs ignore them.

numLockMask can lose some nesting as part of the same cleanup. It tests numLock for 0 on each pass of the outer loop, after the map has already been fetched, although the result can then only be 0. Returning early makes that plain. The map is a flat array with max_keypermod entries per modifier, so a single index divided by max_keypermod gives the modifier; with max_keypermod at 2, index 8 is modifier 4 and the mask is 16, as the nested loops compute. If max_keypermod were 0, the loop body would not run, so the division is safe, and if NumLock is listed under several modifiers, the last one still wins.

No new outcome needs a test, but the existing behaviour is worth pinning down: a key held by another client is refused without ending the process, a Ctrl+F9 registration works, and q follows a switch to AZERTY. The program's tests already register keys in these situations, so they should keep passing unchanged. A useful further check would be a hot key whose own modifier also carries NumLock, since that is where a careless list of masks would go wrong. With std::find gone the algorithm header has no purpose here, and vector is now named directly, so I include that instead.

@@ -7,8 +7,8 @@
 #include <QSocketNotifier>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace corv
 {
@@ -27,17 +27,71 @@
     return 0;
 }
 
+// Keeps Xlib's default handler out of the way while keys are grabbed: it ends
+// the process on BadAccess, which is what another program holding the key
+// gives us.
+class GrabErrorTrap
+{
+public:
+    explicit GrabErrorTrap(Display* dpy) : dpy_(dpy)
+    {
+        XSync(dpy_, False); // errors of earlier requests are not ours
+        previous_ = XSetErrorHandler(recordError);
+        gGrabFailed = false;
+    }
+    ~GrabErrorTrap() { XSetErrorHandler(previous_); }
+    Q_DISABLE_COPY(GrabErrorTrap)
+
+    // Waits until the server has answered every grab sent so far.
+    bool grabFailed()
+    {
+        XSync(dpy_, False);
+        return gGrabFailed;
+    }
+
+private:
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The key for vk on the current keymap; 0 when there is none.
+int keycodeFor(Display* dpy, int vk)
+{
+    const unsigned long sym = VkTable::keysym(vk);
+    return sym == 0 ? 0 : XKeysymToKeycode(dpy, sym);
+}
+
+// The modifiers with every state of CapsLock and NumLock, each mask once.
+std::vector<unsigned> lockVariants(unsigned modifiers, unsigned numLock)
+{
+    std::vector<unsigned> masks = {modifiers, modifiers | LockMask};
+    // The keymap may have no NumLock modifier, or have it on one that the
+    // hot key uses itself.
+    if (numLock & ~(modifiers | LockMask)) {
+        masks.push_back(modifiers | numLock);
+        masks.push_back(modifiers | numLock | LockMask);
+    }
+    return masks;
+}
+
+// The modifiers a hot key may ask for, each with its X mask.
+constexpr struct {
+    unsigned hotKey;
+    unsigned x;
+} modifierMasks[] = {
+    {HotKeyService::ModAlt, Mod1Mask},
+    {HotKeyService::ModControl, ControlMask},
+    {HotKeyService::ModShift, ShiftMask},
+    {HotKeyService::ModWin, Mod4Mask},
+};
+
 unsigned toXModifiers(unsigned modifiers)
 {
     unsigned mask = 0;
-    if (modifiers & HotKeyService::ModAlt)
-        mask |= Mod1Mask;
-    if (modifiers & HotKeyService::ModControl)
-        mask |= ControlMask;
-    if (modifiers & HotKeyService::ModShift)
-        mask |= ShiftMask;
-    if (modifiers & HotKeyService::ModWin)
-        mask |= Mod4Mask;
+    for (const auto& modifier : modifierMasks) {
+        if (modifiers & modifier.hotKey)
+            mask |= modifier.x;
+    }
     return mask;
 }
 
@@ -88,15 +142,16 @@
 {
     // NumLock sits on a different modifier on different keymaps.
     const KeyCode numLock = XKeysymToKeycode(dpy_, XK_Num_Lock);
-    unsigned mask = 0;
+    if (numLock == 0)
+        return 0;
     XModifierKeymap* map = XGetModifierMapping(dpy_);
     if (!map)
         return 0;
-    for (int mod = 0; mod < 8 && numLock != 0; ++mod) {
-        for (int k = 0; k < map->max_keypermod; ++k) {
-            if (map->modifiermap[mod * map->max_keypermod + k] == numLock)
-                mask = 1u << mod;
-        }
+    // The map lists max_keypermod keys for each of the eight modifiers in turn.
+    unsigned mask = 0;
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == numLock)
+            mask = 1u << (i / map->max_keypermod);
     }
     XFreeModifiermap(map);
     return mask;
@@ -108,7 +163,9 @@
         return false;
     Grab grab;
     grab.vk = vk;
+    grab.keycode = keycodeFor(dpy_, vk);
     grab.modifiers = toXModifiers(modifiers);
+    grab.numLock = numLockMask();
     if (!grabKey(grab))
         return false;
     grabs_.insert(id, grab);
@@ -117,37 +174,19 @@
 
 bool X11HotKeyService::grabKey(Grab& grab)
 {
-    const unsigned long sym = VkTable::keysym(grab.vk);
-    grab.keycode = sym == 0 ? 0 : XKeysymToKeycode(dpy_, sym);
-    grab.variants.clear();
     if (grab.keycode == 0)
         return false;
-    const unsigned numLock = numLockMask();
-    grab.numLock = numLock;
-    const unsigned extras[] = {0, LockMask, numLock, numLock | LockMask};
-
-    // Xlib's default handler ends the process on BadAccess, which is what
-    // another program holding the key gives us.
-    XSync(dpy_, False);
-    auto* previous = XSetErrorHandler(recordError);
-    gGrabFailed = false;
-    for (unsigned extra : extras) {
-        const unsigned mask = grab.modifiers | extra;
-        if (std::find(grab.variants.begin(), grab.variants.end(), mask) != grab.variants.end())
-            continue; // no NumLock modifier on this keymap
+    GrabErrorTrap trap(dpy_);
+    for (unsigned mask : lockVariants(grab.modifiers, grab.numLock)) {
         XGrabKey(dpy_, grab.keycode, mask, root_, False, GrabModeAsync, GrabModeAsync);
-        XSync(dpy_, False);
-        if (gGrabFailed)
-            break;
+        if (trap.grabFailed()) {
+            ungrab(grab);
+            XSync(dpy_, False); // while the trap is still set
+            return false;
+        }
         grab.variants.push_back(mask);
     }
-    const bool ok = !gGrabFailed;
-    if (!ok) {
-        ungrab(grab);
-        XSync(dpy_, False);
-    }
-    XSetErrorHandler(previous);
-    return ok;
+    return true;
 }
 
 void X11HotKeyService::regrabAll()
@@ -158,11 +197,12 @@
     // leave grabs alone unless the key or NumLock really moved.
     const unsigned numLock = numLockMask();
     for (Grab& grab : grabs_) {
-        const unsigned long sym = VkTable::keysym(grab.vk);
-        const int keycode = sym == 0 ? 0 : XKeysymToKeycode(dpy_, sym);
+        const int keycode = keycodeFor(dpy_, grab.vk);
         if (!grab.variants.empty() && keycode == grab.keycode && numLock == grab.numLock)
             continue;
-        ungrab(grab);
+        ungrab(grab); // needs the old keycode
+        grab.keycode = keycode;
+        grab.numLock = numLock;
         grabKey(grab);
     }
 }
@@ -186,7 +226,8 @@
 
 void X11HotKeyService::readEvents()
 {
-    constexpr unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    // Every modifier a hot key may ask for.
+    const unsigned relevant = toXModifiers(~0u);
     while (!connection_.lost() && XPending(dpy_) > 0) {
         XEvent ev;
         XNextEvent(dpy_, &ev);
